The test that compares the JSON reader with nlohmann's parser works out some of its expected verdicts wrongly or not at all. Texts holding a NUL byte are skipped, so the quick path could accept one there unnoticed. The depth limit is recognised only as an unbroken run of 1001 opening square brackets. Too-deep objects or spaced arrays would therefore be expected to parse, and a harmless string full of brackets would be expected to fail. The comparison should judge NUL texts, deep objects, spaced arrays and bracket-filled strings correctly, and include examples of them.

The comparison loop decides for each text whether `json::Parse` must accept it, then checks that the reader agrees. The check is only as good as that expected verdict, which has two faults. A text containing a NUL is dropped by `continue` before any verdict is formed. A text counts as too deep only when `text.find` locates 1001 consecutive `[` characters, which is a test on spelling and not on nesting.

The NUL skip matters because this test guards the quick path. The comment inside the loop hands those texts to a separate NUL test, but a few fixed strings there cannot stand in for a NUL at every position of a document holding each kind of token. The skip probably exists because nlohmann treats a NUL as the end of its input, so its verdict cannot be used directly. The right verdict is known without asking it, though: the reader refuses a NUL wherever it appears. I can therefore set the expectation to invalid and compare these texts like the others.

The depth rule goes wrong in both directions. Take 1001 nested objects, each opened by `{"a":`. There is no run of `[`, so `deep` is false, nlohmann should accept the text, and `valid` becomes true, although the reader has to refuse nesting beyond `kMaxDepth`, which is 1000. With the depth actually measured, the result is 1001, the comparison with `kMaxDepth` fails, and `valid` is false, as it should be.

The opposite case is a JSON string that contains an escaped quote followed by 1001 `[` characters. It nests nothing and is perfectly valid, yet the present search finds the run and sets `valid` to false, so a correct reader would fail the test. A scan that understands strings gets depth 0 here: the opening quote enters the string, the backslash skips the escaped quote, the brackets are ignored, and the last quote leaves the string. Together with nlohmann's acceptance, that makes the expected verdict true.

I considered keeping the search and adding a second pattern for objects, but white space between brackets or different member names would defeat it again. A small helper, `NestingDepth`, that counts `[` and `{` outside strings and remembers the deepest level covers all these spellings. It does not need to validate anything, because the `&&` chain calls it only once nlohmann has accepted the text. Brackets are balanced and strings are closed by then, so unmatched closers cannot distort the count.

Correcting the verdict alone would leave the new rules mostly unexercised, so the list of texts has to grow too. Adding `0x00` to `swaps` puts a NUL at each index of the sample document, including the place of its final tab, where the document is already complete and a reader that stops at a NUL would be fooled. For depth, I add objects and space-separated arrays at exactly `kMaxDepth` levels and at one more, so an off-by-one error in either direction shows up. The bracket-filled string starts with an escaped quote so that it also exercises the helper's escape handling.

The existing unbroken arrays of 1000 and 1001 levels stay in the list, and their verdicts do not change: the helper measures 1000 and 1001, which fall on either side of the limit. The requirement on `accepted` still counts valid texts. The new texts at the limit and the bracket string can only raise that number, while NUL texts add nothing to it. I use `kMaxDepth` in the new code instead of repeating the literal, so the verdict follows the reader's own limit.

The comment introducing the test says that texts are judged as nlohmann's own reader judges them. That is not quite true once NUL bytes and excess depth override its answer, so the comment needs to name both exceptions. The reader itself needs no change, since its header already promises a single limit for arrays and objects, and these checks only hold it to that.

@@ -49,6 +49,26 @@
 }
 
 namespace {
+
+// How deep the arrays and objects of a valid text nest. Brackets inside strings do not count.
+int NestingDepth(std::string_view text) {
+  int depth = 0;
+  int deepest = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      inString = !inString;
+    } else if (inString) {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+    } else if (c == '[' || c == '{') {
+      if (++depth > deepest) deepest = depth;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return deepest;
+}
 
 // A parse failure is recorded as a non-fatal failure, and the (possibly empty) value is still
 // returned.
@@ -371,7 +391,8 @@
 // Valid texts take a quicker path than the validator; it may be unsure, but
 // must never accept what the validator refuses. Every corpus text, and
 // every one-byte change of a document that holds each kind of token, is
-// judged as nlohmann's own reader judges it.
+// judged as nlohmann's own reader judges it, except that a NUL byte or
+// nesting past kMaxDepth always makes a text invalid.
 TEST(JsonReader, TheQuickPathAcceptsNothingTheValidatorRefuses) {
   std::vector<std::string> texts;
   if (auto dir = tarn::testing::CorpusDir("test_parsing"); !dir.empty()) {
@@ -382,7 +403,8 @@
       "\xe2\x82\xac\xf0\x9f\x98\x80\\ud83d\\ude00\"], \"b\": {\"c\": [[], {}]}, \"\": \"\\u0041\"}\t";
   texts.push_back(doc);
   const unsigned char swaps[] = {' ', '"', '\\', '0',  '9',  '-',  '.',  'e',  ',',  ':',  '[',  ']',  '{',  '}',
-                                 'u', 'x', 0x1f, 0x7f, 0x80, 0xbf, 0xc0, 0xc3, 0xe0, 0xed, 0xef, 0xf4, 0xf5, 0xff};
+                                 'u', 'x', 0x00, 0x1f, 0x7f, 0x80, 0xbf, 0xc0, 0xc3, 0xe0, 0xed, 0xef, 0xf4, 0xf5,
+                                 0xff};
   // At each index the test adds three kinds of variant: the text with that byte deleted, the text
   // cut off before it, and the text with the byte replaced by each byte in `swaps`.
   for (size_t i = 0; i < doc.size(); ++i) {
@@ -399,14 +421,24 @@
   texts.insert(texts.end(), {"1" + std::string(400, '0'), "-" + std::string(299, '9'), "1e400", "\xef\xbb\xbf{}",
                              std::string(1000, '[') + std::string(1000, ']'),
                              std::string(1001, '[') + std::string(1001, ']'), "\"\\ud800\"", "\"\\udc00\\ud800\""});
+  // Nesting without an unbroken run of "[", exactly at the limit and one past it.
+  for (size_t levels : {size_t{json::kMaxDepth}, size_t{json::kMaxDepth} + 1}) {
+    std::string objects;
+    std::string spaced;
+    for (size_t i = 0; i < levels; ++i) {
+      objects += "{\"a\":";
+      spaced += "[ ";
+    }
+    texts.push_back(objects + "0" + std::string(levels, '}'));
+    texts.push_back(spaced + std::string(levels, ']'));
+  }
+  // Brackets inside a string nest nothing, however many there are.
+  texts.push_back("\"\\\"" + std::string(json::kMaxDepth + 1, '[') + "\"");
   size_t accepted = 0;
   for (const auto& text : texts) {
-    // Texts holding a NUL are left out of the comparison; the NUL test above covers them.
-    if (text.find('\0') != std::string::npos) continue;
-    // A text nested 1001 levels deep counts as invalid even when nlohmann accepts it, since Parse
-    // must refuse it.
-    const bool deep = text.find(std::string(1001, '[')) != std::string::npos;
-    const bool valid = nlohmann::json::accept(text) && !deep;
+    // Parse must refuse a NUL anywhere and nesting past kMaxDepth, whatever nlohmann says.
+    const bool hasNul = text.find('\0') != std::string::npos;
+    const bool valid = !hasNul && nlohmann::json::accept(text) && NestingDepth(text) <= json::kMaxDepth;
     // For each text, Parse must succeed exactly when the expected verdict says valid.
     EXPECT_EQ(!json::Parse(text).err, valid) << testing::PrintToString(text);
     accepted += valid;
